The five two-valued input settings (contact, reset, sounder, use, mode) are each described three times: once as words in a table, once in the code that reads the value and once in the code that writes it. The table rows are matched to settings by position alone. If two rows change places, the code still compiles and files silently name the wrong setting. Please describe each setting in one place, covering its key, its words and the values they stand for, and make a misordered table fail the build. Keys, words and accepted input must stay exactly as they are.

The knowledge about one input setting is spread over three places today. `kWordPairs` holds the key and the two words, `holdsSecond` maps an `InputWord` to a member of `InputSetting` and its second enumerator, and `setSecond` maps the same `InputWord` to the same member again, this time with both enumerators. Nothing ties the three together except that whoever writes them keeps them consistent.

The weakest link is `pairOf`. It casts the `InputWord` to `int` and uses the result as an index into `kWordPairs`, but a `WordPair` row does not record which setting it belongs to. The order of the rows is therefore a silent contract with the order of the enumerators, and neither the compiler nor the code itself checks it.

A hypothetical slip shows what that means. Suppose the "reset" and "sounder" rows change places. `InputWord::Reset` has the value 1, so `pairOf` returns the row with the key "sounder" and the words "BUZZER" and "BELL". A call of `setInputWord` with `InputWord::Reset` and "BELL" then matches the second word, and `setSecond` sets `faultType` to `FaultType::Auto`. The function returns true, so the caller has no reason to report anything.

The two switches carry a similar risk on a smaller scale. If one case of `setSecond` names a different member than the same case of `holdsSecond`, both functions still compile as long as each one is consistent with the types it uses. The input is then written in one member and read back from another. The switches are correct today, but their agreement depends on careful reading.

So I want one row per setting that holds everything: the `InputWord`, the key, the two words, and the means to read and write the value. I rename the struct to `WordSetting`, because it is no longer just a pair of words, and give it two function pointers, `holdsSecond` and `setSecond`. These keep the names of the functions they replace, since they do the same work for one setting each.

I do not want to write ten small functions by hand, because that would only move the duplication. Instead, a function template `wordSetting` takes the member pointer and the two enumerators as template arguments and builds both functions as captureless lambdas. Each row names its member once, so reading and writing cannot use different members. The enumeration types are checked too: comparing or assigning an enumerator of another scoped enumeration to the member does not compile.

Storing the member pointer directly in the row would be simpler to look at, but the five members have five different enumeration types, so the rows could not share one struct type without a variant or a cast. The function pointers hide that difference. The template uses `auto` parameters and needs the lambdas to convert to function pointers in a constant expression. Both are C++17, the standard that `std::string_view` and `std::optional` already require.

The other obvious route is to keep the switches and add the words to their cases. That would remove the positional table, but the key, the words and the values would still be spread over several switches, one for each question that is asked. A table suits five settings that differ only in their data.

For the order of the rows I keep the direct index, now in `settingOf`, and make the contract checkable. Each row states its `InputWord`, and `rowsFollowInputWords` walks the table at compile time and compares each `field` with the position of its row. It also requires the number of rows to equal `kInputWords.size()`. A `static_assert` on the result turns the slip with the "reset" row into a build error. Searching the table by `field` at run time would tolerate any order, but it would then need an answer for a missing row, and the compile-time check avoids that question.

The check has one limit that I accept. It compares the table with `kInputWords`, so a new `InputWord` that is added to the enumeration but forgotten in that array goes unnoticed here. The configuration and CSV code uses `kInputWords` to go through the settings, so such an omission probably shows up quickly in other ways.

The public functions become thin. `inputWordText` fetches its row once and picks `second` or `first` according to the row's `holdsSecond`. `setInputWord` first rejects a word that is neither of the two, which leaves the input untouched, and then stores the value that the word stands for. Comparison stays exact and case-sensitive because it is still a plain comparison of string views.

As a concrete case, take a default input, whose contact is `InputType::NO`, and the word "NC" for `InputWord::Contact`. Today the word differs from "NO", equals "NC", and `setSecond` with true sets `inputType` to `InputType::NC`. With the new table, the word passes the rejection test, `word == setting.second` is true, and the row's lambda assigns the same `InputType::NC`. The function returns true in both versions, and `inputWordText` then gives "NC". The word "nc" matches neither text in either version, so the result is false and the contact stays `InputType::NO`.

The mode setting needs the most care when I write its row, because its words do not follow the enumerator names. The word "ALARM" stands for `FaultIndicator::Fault`, and "INDICATOR" stands for `FaultIndicator::Indicator`. The template cannot detect two words that are swapped within a row, since both are just text. The configuration reader and writer, the CSV code, the difference list and the report all go through these functions, so such a mistake would reach all of them.

A test should therefore pin down the whole mapping rather than a sample. For each of the five settings it should set the first and the second word, compare the exact enumerator in the `InputSetting` member, and read the same word back with `inputWordText`. It should also check the five keys, the text "ALARM or INDICATOR" from `inputWordChoices`, and that an unknown word returns false and leaves an input with non-default values equal to its copy. The order of the rows needs no test of its own, because the build already enforces it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/value_lists.h"
 
@@ -12,62 +13,59 @@
 
 namespace {
 
-// Each enumeration of InputSetting has two values; the first word names the first enumerator.
-struct WordPair {
+// All that the files know of one two-valued setting: its key, the words of its first and second
+// value, and how an input holds them.
+struct WordSetting {
+    InputWord field;
     std::string_view key;
     std::string_view first;
     std::string_view second;
+    bool (*holdsSecond)(const InputSetting& input);
+    void (*setSecond)(InputSetting& input, bool toSecond);
 };
 
+// A row of the table. The member of InputSetting and its two enumerators are named once, so
+// reading and writing always agree.
+template <auto kMember, auto kFirst, auto kSecond>
+constexpr WordSetting wordSetting(InputWord field, std::string_view key, std::string_view first,
+                                  std::string_view second) {
+    return {field, key, first, second,
+            [](const InputSetting& input) { return input.*kMember == kSecond; },
+            [](InputSetting& input, bool toSecond) {
+                input.*kMember = toSecond ? kSecond : kFirst;
+            }};
+}
+
 // clang-format off
-constexpr WordPair kWordPairs[] = {
-    {"contact", "NO",     "NC"},
-    {"reset",   "MANUAL", "AUTO"},
-    {"sounder", "BUZZER", "BELL"},
-    {"use",     "SINGLE", "BOTH"},
-    {"mode",    "ALARM",  "INDICATOR"},
+constexpr WordSetting kWordSettings[] = {
+    wordSetting<&InputSetting::inputType, InputType::NO, InputType::NC>(
+        InputWord::Contact, "contact", "NO", "NC"),
+    wordSetting<&InputSetting::faultType, FaultType::Manual, FaultType::Auto>(
+        InputWord::Reset, "reset", "MANUAL", "AUTO"),
+    wordSetting<&InputSetting::outputType, OutputType::Buzzer, OutputType::Bell>(
+        InputWord::Sounder, "sounder", "BUZZER", "BELL"),
+    wordSetting<&InputSetting::outputBoth, OutputBoth::Single, OutputBoth::Both>(
+        InputWord::Use, "use", "SINGLE", "BOTH"),
+    wordSetting<&InputSetting::faultIndicator, FaultIndicator::Fault, FaultIndicator::Indicator>(
+        InputWord::Mode, "mode", "ALARM", "INDICATOR"),
 };
 // clang-format on
 
-const WordPair& pairOf(InputWord field) {
-    return kWordPairs[static_cast<int>(field)];
+// settingOf finds a row by the number of its InputWord, so the rows must stand in that order.
+constexpr bool rowsFollowInputWords() {
+    std::size_t row = 0;
+    for (const WordSetting& setting : kWordSettings) {
+        if (static_cast<std::size_t>(setting.field) != row) {
+            return false;
+        }
+        ++row;
+    }
+    return row == kInputWords.size();
 }
+static_assert(rowsFollowInputWords(), "kWordSettings must have one row per InputWord, in order");
 
-// True when the input holds the second value of the setting.
-bool holdsSecond(const InputSetting& input, InputWord field) {
-    switch (field) {
-        case InputWord::Contact:
-            return input.inputType == InputType::NC;
-        case InputWord::Reset:
-            return input.faultType == FaultType::Auto;
-        case InputWord::Sounder:
-            return input.outputType == OutputType::Bell;
-        case InputWord::Use:
-            return input.outputBoth == OutputBoth::Both;
-        case InputWord::Mode:
-            return input.faultIndicator == FaultIndicator::Indicator;
-    }
-    return false;
-}
-
-void setSecond(InputSetting& input, InputWord field, bool second) {
-    switch (field) {
-        case InputWord::Contact:
-            input.inputType = second ? InputType::NC : InputType::NO;
-            break;
-        case InputWord::Reset:
-            input.faultType = second ? FaultType::Auto : FaultType::Manual;
-            break;
-        case InputWord::Sounder:
-            input.outputType = second ? OutputType::Bell : OutputType::Buzzer;
-            break;
-        case InputWord::Use:
-            input.outputBoth = second ? OutputBoth::Both : OutputBoth::Single;
-            break;
-        case InputWord::Mode:
-            input.faultIndicator = second ? FaultIndicator::Indicator : FaultIndicator::Fault;
-            break;
-    }
+const WordSetting& settingOf(InputWord field) {
+    return kWordSettings[static_cast<std::size_t>(field)];
 }
 
 // The list index of a delay given in tenths of a second, when an entry stands for it.
@@ -85,27 +83,26 @@
 }  // namespace
 
 std::string_view inputWordKey(InputWord field) {
-    return pairOf(field).key;
+    return settingOf(field).key;
 }
 
 std::string_view inputWordText(const InputSetting& input, InputWord field) {
-    return holdsSecond(input, field) ? pairOf(field).second : pairOf(field).first;
+    const WordSetting& setting = settingOf(field);
+    return setting.holdsSecond(input) ? setting.second : setting.first;
 }
 
 bool setInputWord(InputSetting& input, InputWord field, std::string_view word) {
-    if (word == pairOf(field).first) {
-        setSecond(input, field, false);
-        return true;
+    const WordSetting& setting = settingOf(field);
+    if (word != setting.first && word != setting.second) {
+        return false;
     }
-    if (word == pairOf(field).second) {
-        setSecond(input, field, true);
-        return true;
-    }
-    return false;
+    setting.setSecond(input, word == setting.second);
+    return true;
 }
 
 std::string inputWordChoices(InputWord field) {
-    return std::string(pairOf(field).first) + " or " + std::string(pairOf(field).second);
+    const WordSetting& setting = settingOf(field);
+    return std::string(setting.first) + " or " + std::string(setting.second);
 }
 
 std::string delaySecondsText(int index) {
